When the installer answers Yes to the save prompt but the save does not happen, the command must stop and the changes must survive. Today the tests check a cancelled file chooser only in front of Close, and a failed write only in front of New. A regression in Quit or Open could lose unsaved programming without a test failing. Please check both outcomes for Close, Quit, New and Open from the menu. In each case the window stays, the installation stays open and modified, and the changed installer code is still there.

Two tests describe what happens when the installer wants to save and the save comes to nothing. CancelledSaveAsStopsTheCommandAndKeepsTheChanges answers Yes, cancels the chooser, and sends only ID_MENU_CLOSE. FailedWriteStopsTheCommandAndKeepsTheChanges answers Yes, picks /proc/kestrin-site, dismisses the error box, and sends only ID_MENU_NEW. Their names speak of the command in general, but each one proves the rule for a single command.

That matters because every command has its own handler in MyFrame, such as onQuit, onNew, onOpen and onCloseInstallation. They probably share the function that asks about saving, but each must still respect its result. Quit is the costliest place to get this wrong, since the work disappears together with the window. The test that refuses the value 12G4 already loops over Close, Quit, New and Open, so the file has the right set of commands and a pattern to follow.

I loop inside the two existing tests instead of writing a new test per command. A stopped command should leave everything as it was, so the state after one round is exactly the starting state of the next, and one modifiedInstallation() serves all four. Parameterised tests would give each command a fresh window, but they would rename the tests and start the program more often. The loop also matches the 12G4 test, and SCOPED_TRACE with the id tells which command failed.

The list of commands would then stand in three places, so I put it in the fixture and let the 12G4 test read it from there, with the same four ids in the same order. It has to be a function and not a constant at namespace scope. The ids are extern variables that receive their values at start-up in another source file, and a constant here could be initialised before them and hold zeros. A function called from a test body runs after that initialisation.

The two tests also check different halves of the outcome. After the cancelled chooser, the present lines look at isInstallationOpen() and isModified() but not at the code's value. After the failed write, they look at isModified() and the value 4321 but not at whether the installation is open. Neither looks at the window, which becomes essential once Quit is in the loop. One shared check covers all four facts for both tests, so no existing expectation is lost.

In that shared check, the window and the open installation are asserted fatally and come first. Reading the installer code of an installation that is gone could crash instead of failing cleanly, and sending New to a window that is being deleted would only produce confusing follow-up errors. A fatal assertion in a helper returns only from the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The other two facts remain ordinary expectations, so both are reported.

Take ID_MENU_QUIT with the answers Yes and then Cancel. Under the present lines that sequence is never sent, so a Quit that ignored the cancelled chooser would go unnoticed. Under the new lines, exactly two dialogs must appear, the second being the file chooser titled "Choose a name for your Installation", and the installer code must still read 4321. Now take ID_MENU_OPEN with the failing write. Exactly three dialogs must appear, the last titled "Error". If Open carried on to its own chooser, that would be a fourth dialog, which the script reports as a failure and cancels.

Repeating the failed write has one more benefit. Each round expects the chooser again, so an installation that wrongly adopted /proc/kestrin-site as its file after the first failure would save without asking and break the dialog count in the next round. The dialog script is created inside the loop, so its answers and its record belong to one command only. The comment about /proc stays true and stays above the loop, as does the check that the folder exists. The program itself needs no change.

@@ -38,6 +38,21 @@
     {
         return gestor->installation.getMainComponent().getRootGroup().getSubgroup(0)->getCode(0)->getValue();
     }
+    // The commands that would take the open installation away. A function, not
+    // a constant: the ids are drawn at start-up, in another source file.
+    static std::vector<wxWindowID> commandsThatEndTheInstallation()
+    {
+        return {ID_MENU_CLOSE, ID_MENU_QUIT, ID_MENU_NEW, ID_MENU_OPEN};
+    }
+    // After modifiedInstallation(): the command stopped, and the window, the
+    // installation and its unsaved code are still there.
+    void expectStoppedWithTheChanges() const
+    {
+        ASSERT_FALSE(frame->IsBeingDeleted());
+        ASSERT_TRUE(frame->isInstallationOpen());
+        EXPECT_TRUE(gestor->isModified());
+        EXPECT_EQ(installerCode(), "4321");
+    }
     // Types into the installer code's field and leaves the focus there, as
     // the installer who goes straight to a menu or tool does.
     wxTextCtrl* typeInstallerCode(const std::string& text)
@@ -94,14 +109,16 @@
 TEST_F(FileCommandsTest, CancelledSaveAsStopsTheCommandAndKeepsTheChanges)
 {
     modifiedInstallation();
-    DialogScript dialogs;
-    dialogs.press(wxID_YES).press(wxID_CANCEL);
-    command(ID_MENU_CLOSE);
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    EXPECT_EQ(dialogs.seen()[1].kind, "file");
-    EXPECT_EQ(dialogs.seen()[1].title, "Choose a name for your Installation");
-    EXPECT_TRUE(frame->isInstallationOpen());
-    EXPECT_TRUE(gestor->isModified());
+    for (wxWindowID id : commandsThatEndTheInstallation()) {
+        SCOPED_TRACE(id);
+        DialogScript dialogs;
+        dialogs.press(wxID_YES).press(wxID_CANCEL);
+        command(id);
+        ASSERT_EQ(dialogs.seen().size(), 2u);
+        EXPECT_EQ(dialogs.seen()[1].kind, "file");
+        EXPECT_EQ(dialogs.seen()[1].title, "Choose a name for your Installation");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWithTheChanges());
+    }
 }
 
 TEST_F(FileCommandsTest, FailedWriteStopsTheCommandAndKeepsTheChanges)
@@ -111,14 +128,16 @@
     // no new file, not even from root, lets the name through to a write that
     // fails.
     ASSERT_TRUE(std::filesystem::is_directory("/proc"));
-    DialogScript dialogs;
-    dialogs.press(wxID_YES).pickFile("/proc/kestrin-site").press(wxID_OK);
-    command(ID_MENU_NEW);
-    ASSERT_EQ(dialogs.seen().size(), 3u);
-    EXPECT_EQ(dialogs.seen()[2].title, "Error");
-    EXPECT_NE(dialogs.seen()[2].message.find("I couldn't open file for write"), std::string::npos);
-    EXPECT_TRUE(gestor->isModified());
-    EXPECT_EQ(installerCode(), "4321");
+    for (wxWindowID id : commandsThatEndTheInstallation()) {
+        SCOPED_TRACE(id);
+        DialogScript dialogs;
+        dialogs.press(wxID_YES).pickFile("/proc/kestrin-site").press(wxID_OK);
+        command(id);
+        ASSERT_EQ(dialogs.seen().size(), 3u);
+        EXPECT_EQ(dialogs.seen()[2].title, "Error");
+        EXPECT_NE(dialogs.seen()[2].message.find("I couldn't open file for write"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWithTheChanges());
+    }
 }
 
 // Save As onto a place that takes no file: the installation stays with the
@@ -223,7 +242,7 @@
     start();
     newInstallation("KX100", "2");
     ASSERT_TRUE(gestor->saveInstallationAs(folder->file("site.qvi")));
-    for (wxWindowID command : {ID_MENU_CLOSE, ID_MENU_QUIT, ID_MENU_NEW, ID_MENU_OPEN}) {
+    for (wxWindowID command : commandsThatEndTheInstallation()) {
         SCOPED_TRACE(command);
         wxTextCtrl* field = typeInstallerCode("12G4");
         DialogScript dialogs;
